When the link refuses a history request before sending it, for example because the port is not open, the transfer still asks for a retry next. If that was the opening request, the pack never heard that a new transfer began, so reading can start in the middle of the log and still end as complete.

A request that never left the host should be repeated as it was, so the transfer starts at the first record. If the failure limit is reached before any request has gone out, the transfer should end as failed without sending the pack a stop request.

Step treats every result other than ResultCode::kSuccess alike: it sets m_subCommand to HistorySubCommand::kRetry. The comment there gives the reason, which is that the pack keeps its read position and is asked for the same record again. That holds when the request reached the pack and the answer was lost or damaged. It does not hold when the link refused the opening request, because the pack then has no position that belongs to this transfer.

The result codes already separate these cases. kPortNotOpen means that nothing was sent. kValueRejected means a refusal before anything was sent. kForeignFamily, kFamilyUnknown and kFamilyMismatch are the link declining to send this kind of request to that pack. The remaining codes concern a missing, damaged or unwelcome answer, so a request did go out and the pack may have acted on it.

The opening request is where this does harm. Take a log of R1, R2 and R3, and a pack whose earlier transfer broke off after R2. The first exchange returns kPortNotOpen, and then the port comes back. Today the second exchange sends kRetry, which the pack probably answers with R2. Then kNext brings R3 and the next answer is the end mark. The transfer ends as Complete with two records, and nothing tells the caller that R1 is missing. With the new rule the second exchange sends kFirst again, and R1, R2 and R3 all arrive.

The rule I want is small: m_subCommand moves to kRetry only if the request went out, and otherwise it keeps its value. This is right for each sub-command. A refused kFirst still has to open the transfer. A refused kNext has not advanced the pack, so kNext is still the correct request. A refused kRetry follows an earlier failure that did reach the wire, so it has to stay kRetry. A small helper in an anonymous namespace, RequestWentOut, names the five refusal codes, and any code it does not know counts as sent, which keeps today's handling for the pack's own return codes.

I considered repeating kFirst after any failure until the first record arrives, which would also cover an opening request lost on the wire. That would change which request follows a timeout or a bad checksum, where the host cannot tell whether the pack heard it, and those cases keep kRetry here. I also considered ending the transfer at the first refusal. A port can come back, though, and the history view drives a transfer that its user can stop, so giving up immediately would take away a recovery that works today. Refusals therefore still count in m_failures like other errors.

The check for repeated records depends on the same distinction. It drops a record equal to m_lastRecord only when the request was a retry, because a pack that missed the failed request sends its last record again. After a refused kNext, the repeated kNext brings the following record. If that record equals the one before it, the log really holds two identical records and both must be kept. Since the flag is derived from m_subCommand being kRetry, this comes out right without another condition. The name afterFailure would no longer be accurate, because a failure can now be followed by kFirst or kNext, so I rename it to retrying and correct the comments.

The failure limit needs one adjustment. When it is reached, Step calls Stop, which runs one more exchange for the stop request. If m_subCommand is still kFirst at that point, no request of this transfer has gone out: a success moves it to kNext, and a failure after sending moves it to kRetry. The pack then has no transfer to stop, so I skip Stop and only set the Failed end. With a failure limit of 3 and kPortNotOpen every time, the present code makes four exchanges, kFirst, kRetry, kRetry and kStop. The new code makes three, all kFirst, and also ends as Failed.

The branch for kNoAnswer is unaffected, because RequestWentOut returns true for it and m_noAnswers is counted as before. A refusal neither raises nor clears that count. A caller that reads SubCommand sees kFirst or kNext after a refusal where it saw kRetry before, which is accurate, since that is the request sent next.

Tests should pin the sequence of sub-commands the exchange receives. A refused opening request must be followed by kFirst, a refused kNext by kNext, and a refusal after a timeout by kRetry. Another case should return two identical records with a refusal between them and expect both to be kept. The last should run into the failure limit with refusals alone and expect a Failed end with no kStop, next to a case with bad checksums that still sends it.

@@ -1,6 +1,28 @@
 #include "history/history_transfer.h"
 
 #include "protocol/result_codes.h"
+
+namespace {
+
+// Whether the request of a failed exchange was put on the wire. The link
+// refuses some requests before it sends anything: the pack then heard
+// nothing and its read position did not move. Any other error, the pack's
+// own return codes included, comes after the request went out.
+bool RequestWentOut(std::uint8_t result)
+{
+    switch (result) {
+    case ResultCode::kPortNotOpen:
+    case ResultCode::kValueRejected:
+    case ResultCode::kForeignFamily:
+    case ResultCode::kFamilyUnknown:
+    case ResultCode::kFamilyMismatch:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 HistoryTransfer::HistoryTransfer(std::uint8_t packNumber, Exchange exchange, int failureLimit)
     : m_packNumber(packNumber), m_exchange(std::move(exchange)), m_failureLimit(failureLimit)
@@ -12,21 +34,29 @@
     if (!Running())
         return false;
     InitWorkDataRecord(m_packNumber, record);
-    // Only a retry follows a failed exchange directly.
-    const bool afterFailure = m_subCommand == HistorySubCommand::kRetry;
+    // A retry follows a request that went out and failed. One that never
+    // went out is repeated as it was: first, next or retry.
+    const bool retrying = m_subCommand == HistorySubCommand::kRetry;
     std::uint8_t firstStatus = 0;
     std::uint8_t secondStatus = 0;
     const std::uint8_t result = m_exchange(m_subCommand, firstStatus, secondStatus, record);
     m_lastResult = result;
     if (result != ResultCode::kSuccess) {
         // The pack keeps its read position: ask for the same record again.
-        m_subCommand = HistorySubCommand::kRetry;
+        // A request that never went out is still due as it is: a retry in
+        // place of the first request would read on from wherever an earlier
+        // transfer left the pack.
+        if (RequestWentOut(result))
+            m_subCommand = HistorySubCommand::kRetry;
         m_lastError = result;
         ++m_failures;
         if (result == ResultCode::kNoAnswer && ++m_noAnswers >= kNoAnswerLimit) {
             m_end = HistoryTransferEnd::NoAnswer;
         } else if (FailureLimitReached()) {
-            Stop();
+            // Still at the first request: none ever went out, and the pack
+            // has no transfer to stop.
+            if (m_subCommand != HistorySubCommand::kFirst)
+                Stop();
             m_end = HistoryTransferEnd::Failed;
         }
         return false;
@@ -52,8 +82,9 @@
     // A pack that never heard the request that failed still holds the
     // record it sent last, and the retry brings that one again: it is kept
     // once. Any other repeat is the log's own (two identical records in a
-    // row) and kept, also late in a transfer that once failed.
-    if (afterFailure && m_lastRecord.has_value() && *m_lastRecord == record)
+    // row) and kept, also late in a transfer that once failed, and also
+    // when the request before it never went out.
+    if (retrying && m_lastRecord.has_value() && *m_lastRecord == record)
         return false;
     m_lastRecord = record;
     ++m_records;
